The reply frames fuzzer mostly checks that results stay inside their ranges, so a value that is in range but wrong goes unnoticed. A hardware word stored in the wrong member, a type row's limit that is not taken over or a strip chart trace in the wrong slot would all pass. The fuzzer should also check that hardware words, profile limits, parameter packets, the measured tolerance and the strip history hold the values that the input and the documented rules give them. The existing checks stay, and the way input bytes are read does not change.

The fuzzer drives the whole reply path with arbitrary bytes, which suits it to finding values that get lost or swapped. Its present checks mostly ask a weaker question. They ask whether the strip chart values lie inside the axis and whether a SEND frame decodes to its own words. A result can satisfy all of that and still be the wrong number.

The hardware reply shows this first. After StoreHardwareWords, nothing compares the description with the frame. If two words were stored in each other's members, the fuzzer would go on with a different but equally odd sensor. The description declares its eleven members in reply order, and the words occupy bytes 4 to 25, so the expected value of each member is simply the matching ReadWord.

That comparison has to come directly after the store, for two reasons. PhysicalPixelSpacing takes ccdmaxpixel by reference and may replace it, so a later comparison would fail on correct code. The function also returns early when the command is not cmd::Hardware, although the words are stored in that case too. Placed before the return, the check covers both kinds of echo.

The pixel count is the next weak point. The comment there says that a count outside the six known values must have been replaced, but replacement by any known value would satisfy that sentence. The documented rule is narrower: an unknown count becomes 1024 and gives a spacing of 8. I keep the reported count before the call, so that the result can be judged against what came in. This also catches a known count being changed for no reason.

Take a hardware reply whose ccdmaxpixel word is 1000. Today the spacing goes straight into EvenlySpaced, and a replacement by 512 would still be a known count. With the new checks, the description must hold 1024 and the spacing must be 8. If the word is 2048 instead, the description must still hold 2048 afterwards. I do not assert a spacing for known counts, because I would have to restate the program's own table to do so.

ApplyProfileLimits has no check on its result at all. The profile carries optional pixB, pixE and ymaxadc, and an empty optional means that the type row leaves the value alone. Copying the description before the call lets me state both halves at once with value_or: the member equals the profile's value if there is one, and its former value otherwise. The copy includes two sample arrays, which is a small cost once per input.

For parameters, I want a check before CorrectParameterSet as well as after it. At that point the set still holds the raw packet, and word 15 has gone into both deltaTol and trigMode. Converting it back must therefore reproduce the packet for firmware 239 and for firmware 240 alike. Trying both sides of kTrigModeFirmware on every input is better than waiting for the fuzzer to find a useful softversion.

After correction the two members may differ, so the choice by firmware becomes observable. With softversion 239, sent[15] must equal vars.deltaTol, and with softversion 240 it must equal vars.trigMode. The present check, decoded == sent, cannot notice the wrong choice, because both sides of it come from the same packet. I compare word 15 with the member that the firmware number selects.

The corrected set should also come back from the decoded words. A full comparison would be wrong as it stands, since a packet carries just one of deltaTol and trigMode and the reader writes that word into both. I set these two members from vars before comparing, and the separate word 15 check covers them. Holding the encoded request in a variable also lets me check its sync word and command, which DecodeWords does not store.

A measurement changes exactly one parameter: the reply's target value replaces tVal. I copy the parameter set before CopyMeasurement, put m.tVal into the copy and require equality. This covers the replacement and also any accidental write to another parameter, which would otherwise carry over into later frames. I do not check the order of the measurement words themselves. The documentation I rely on says that words 0 to 13 are copied but does not assign each one to a member, and a guessed order could make the fuzzer abort on correct code.

The tolerance flag has a documented definition, tVal - tol <= Mvalue <= tVal + tol, yet the bar graph checks leave inTolerance alone. I compute both limits in int, since a tolerance may be larger than the target. The same two limits serve the strip chart, where the upper value is capped at ccdvirtpixel - 1 and the lower value is raised to at least 1. Exact equality with those rules is stronger than the present bounds, which I keep because they also cover the zoom range.

For example, let tVal be 100, tol 150, Mvalue 20 and ccdvirtpixel 4096. The limits are -50 and 250, so the measurement is in tolerance, the upper trace is 250 and the lower trace is 1. Today an upper trace of 4000 and a lower trace of 90 would also pass, since one is at most 4095 and the other at least 1. Under the new checks both are rejected. With ccdvirtpixel 0, last is -1 and the expected upper value is -1, which agrees with the existing bound.

The history check looks only at the second-to-last slot. An append that forgot to move the older samples, or exchanged the upper and lower traces, would leave that slot correct. I compare the whole history with a copy taken before the append, shifted by kStripTraces, and then compare the last five slots with the sample in trace order. The sample's members are int and the history holds double. The conversion is exact for these values, so equality is safe, and an int array avoids a narrowing initialisation.

I considered dispatching frames by their command, so that hardware and parameter replies could arrive between measurements. That would change what existing inputs mean and would still not tell a right value from a wrong one. Keeping the frame order leaves saved inputs useful. What still has to be checked is a run over whatever inputs are kept, because an abort there would point either to a real defect or to a documented rule that the implementation does not follow.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reply frames as the program takes them in, each 36 bytes of anything: a
 // hardware description, a parameter set (GET) and then measurements, which
-// drive the bar graph and the strip chart.
+// drive the bar graph and the strip chart. Besides the ranges, the checks
+// follow values from the frame to the place where they are kept.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/parameter_ranges.h"
@@ -36,15 +41,45 @@
     Require(DecodeUtf8(Cp1252ToUtf8(cp1252)).has_value(), "a sensor type text converts to valid UTF-8");
 }
 
+// The eleven words of a hardware reply against their members, in reply order. To be called before
+// PhysicalPixelSpacing, which may replace ccdmaxpixel.
+void RequireStoredWords(const Frame& frame, const SensorDescription& s)
+{
+    const std::array<std::uint16_t, 11> stored{
+        s.ccdtype, s.ccdmaxpixel, s.ccdresolution, s.pcbtype, s.ccdvirtpixel, s.ccdsubpixel,
+        s.ccdpixB, s.ccdpixE, s.softversion, s.hwtype, s.adcmax,
+    };
+    // The words follow the sync word and the command code.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        Require(stored[i] == ReadWord(frame, 4 + 2 * i), "a hardware word is stored in its own member");
+}
+
+// After one append the oldest sample is gone, the others have moved up by one sample, and the
+// five traces of the new one stand at the end, trace 1 first.
+void RequireAppended(const StripHistory& older, const StripHistory& history, const StripSample& sample)
+{
+    Require(std::equal(older.begin() + kStripTraces, older.end(), history.begin()),
+            "the older strip samples move up by one");
+    const std::array<int, kStripTraces> newest{sample.upper, sample.lower, sample.target, sample.value, sample.fifth};
+    Require(std::equal(newest.begin(), newest.end(), history.end() - kStripTraces),
+            "the newest strip sample holds its five traces in order");
+}
+
 // The words are stored whatever the echo says; only echo 10 goes on to the
 // derived values and the type table.
 void TakeHardwareReply(const Frame& frame, SensorDescription& s)
 {
     StoreHardwareWords(frame, s);
+    RequireStoredWords(frame, s);
     // With another echo the stored words stay in s, and the later steps still work with them.
     if (FrameCommand(frame) != cmd::Hardware)
         return;
-    s.xArray = SensorDescription::EvenlySpaced(PhysicalPixelSpacing(s.ccdmaxpixel));
+    const std::uint16_t reported = s.ccdmaxpixel;
+    const bool known = IsKnownPixelCount(reported);
+    const int spacing = PhysicalPixelSpacing(s.ccdmaxpixel);
+    Require(s.ccdmaxpixel == (known ? reported : 1024), "a known pixel count is kept, an unknown one becomes 1024");
+    Require(known || spacing == 8, "an unknown pixel count gives a spacing of 8");
+    s.xArray = SensorDescription::EvenlySpaced(spacing);
     s.xArray8 = SensorDescription::EvenlySpaced(VirtualPixelSpacing(s.ccdvirtpixel));
     // The frame can carry any count, so by this point one outside the six known values must have
     // been replaced.
@@ -52,7 +87,12 @@
     Require(s.xArray8[1] >= 1.0, "virtual pixel spacing is at least 1");
 
     const SensorTypeProfile profile = ProfileForSensor(s);
+    const SensorDescription before = s;
     ApplyProfileLimits(profile, s);
+    // A limit that the type row leaves alone keeps its value.
+    Require(s.pixB == profile.pixB.value_or(before.pixB), "pixB is the profile's or stays");
+    Require(s.pixE == profile.pixE.value_or(before.pixE), "pixE is the profile's or stays");
+    Require(s.YMAXADC == profile.ymaxadc.value_or(before.YMAXADC), "YMAXADC is the profile's or stays");
     if (profile.infoLines) {
         RequireShowable((*profile.infoLines)[0]);
         RequireShowable((*profile.infoLines)[1]);
@@ -70,6 +110,10 @@
     // The command echo is not looked at here, so any 36 bytes become a parameter set.
     ParameterSet vars;
     CopyPPtoVars(pp, vars);
+    // Word 15 is in both deltaTol and trigMode until the correction, so the packet comes back whole
+    // on either side of the firmware limit.
+    Require(CopyVarsToPP(vars, kTrigModeFirmware - 1) == pp, "a packet survives the copy for older firmware");
+    Require(CopyVarsToPP(vars, kTrigModeFirmware) == pp, "a packet survives the copy for trigMode firmware");
     CorrectParameterSet(vars, s.ccdvirtpixel);
     ParameterSet again = vars;
     CorrectParameterSet(again, s.ccdvirtpixel);
@@ -81,8 +125,21 @@
     Packet decoded{};
     // Encodes the corrected set as a request and decodes it again; all words must survive,
     // including those that depend on softversion.
-    DecodeWords(EncodeFrame(kRequestSync, cmd::SendRam, sent), PNUM, decoded);
+    const Frame request = EncodeFrame(kRequestSync, cmd::SendRam, sent);
+    DecodeWords(request, PNUM, decoded);
     Require(decoded == sent, "a SEND frame decodes to the words it carries");
+    Require(FrameSync(request) == kRequestSync && FrameCommand(request) == cmd::SendRam,
+            "a SEND frame opens with its sync word and command");
+
+    // The correction may have set deltaTol and trigMode apart, so the choice by firmware shows here.
+    const std::uint16_t word15 = s.softversion < kTrigModeFirmware ? vars.deltaTol : vars.trigMode;
+    Require(sent[PNUM - 1] == word15, "word 15 carries deltaTol or trigMode by firmware");
+    ParameterSet returned;
+    CopyPPtoVars(decoded, returned);
+    // Only one of these two travels and it comes back in both; word 15 is checked above.
+    returned.deltaTol = vars.deltaTol;
+    returned.trigMode = vars.trigMode;
+    Require(returned == vars, "a corrected parameter set comes back from its SEND frame");
     return vars;
 }
 
@@ -91,7 +148,10 @@
     Packet pp{};
     DecodeWords(frame, PNUM, pp);
     MeasurementValues m;
+    ParameterSet expected = vars;
     CopyMeasurement(pp, m, vars);
+    expected.tVal = m.tVal;
+    Require(vars == expected, "a measurement replaces the parameter tVal and no other");
 
     const BarGraphLayout layout = LayOutBarGraph(m, vars.eMode, s);
     Require(layout.position <= s.ccdsubpixel, "the bar graph cursor stays on the axis");
@@ -99,13 +159,23 @@
     // drops to 0, as the check above then allows no position over 0.
     Require(layout.position >= std::min<int>(1, s.ccdsubpixel), "the bar graph cursor is at least 1");
     Require(!layout.redBars.empty(), "the line outside the edges is drawn");
+    // As int, so that a tolerance larger than the target goes below 0 instead of wrapping.
+    const int low = m.tVal - m.tol;
+    const int high = m.tVal + m.tol;
+    Require(layout.inTolerance == (low <= m.Mvalue && m.Mvalue <= high), "inTolerance follows the tolerance limits");
 
     const StripSample sample = MakeStripSample(m, vars.anaMode, vars.tTol, s.ccdvirtpixel);
     // Positions count from 0, so with ccdvirtpixel 4096 the upper values may reach 4095.
     const int last = s.ccdvirtpixel - 1;
     Require(sample.lower >= 1 && sample.zoomBottom >= 1, "strip chart lower values are at least 1");
     Require(sample.upper <= last && sample.zoomTop <= last, "strip chart upper values stay below ccdvirtpixel");
+    Require(sample.upper == std::min(high, last) && sample.lower == std::max(low, 1),
+            "the strip chart limits are the tolerance limits, cut to the axis");
+    Require(sample.value == m.Mvalue, "trace 4 is the measured value");
+    Require(sample.fifth == AnalogTraceValue(m, vars.anaMode, s.ccdvirtpixel), "trace 5 follows anaMode");
+    const StripHistory older = history;
     AppendStripSample(history, sample);
+    RequireAppended(older, history, sample);
     // The newest value is expected in the second-to-last slot, not the last one.
     Require(history[history.size() - 2] == sample.value, "the newest strip sample holds the measured value");
 }
